The board editor tests are harder to read and weaker than they need to be. The tick and untick checks find tags by their position in the button list while the calls beside them use ids, and the candidate checks repeat a nested lookup. The range slider checks test each sample time or handle position in one direction on one handle. Make the group and candidate checks refer to tags by id, and check the sample slider values in both directions, including zero. Hold out-of-range stored times on both range handles. Keep what is verified today.

The tests for exclusion groups and button times state simple rules, but the way they are written gets between the reader and the rule. Three kinds of repetition cause this: a nested lookup for candidate lists, button indices that stand for ids, and separate assertions for slider values that really belong together in pairs. I want to tidy these three without giving up a single expectation.

The candidate test first finds a button with findButton, dereferences the result, passes it to ExclusionGroups::candidates and hands the returned vector to ids. That whole chain is written out for ATT and again for SHOT, so each assertion has to be broken over two lines. The third case, a board with the single tag A, takes another route through alone.buttons[0] and empty(). All three ask the same question, namely which ids a given tag is offered.

I therefore replace ids with candidateIds, which takes the board and an id and does the lookup itself. The assertion for ATT then reads as candidateIds(board, "ATT") against the list DEF, PP, and the one for SHOT against ATT, DEF, PP. For the lone tag I compare with an empty QStringList instead of testing empty(). The expectation is equally strict, and a failure then shows the ids that should not have been offered, where the present form can only report that a condition is false.

The ticking test has a different problem. It calls ExclusionGroups::tick(board, "S", "T") and then looks at board.buttons[0] and board.buttons[1]. The reader has to remember the order in which S, T, U and V were put on the board to know which tag is meant, and buttons[3] for V comes at the very end of the test. Reordering the setup would silently change what each assertion is about, although the order of the buttons has nothing to do with the rule under test.

A small groupOf helper solves this by returning the exclusionGroup of the button with a given id. After the first tick the assertions become groupOf(board, "S") and groupOf(board, "T"), both equal to "x-S", which is the value expected today through indices 0 and 1. After the untick, groupOf(board, "S") must be empty while T still has "x-S". After S is ticked with V, both must hold "v-group", without the blanks that surround the name in the setup. The helper returns the optional as the board holds it and trims nothing, because a trimming helper would hide exactly the difference that the last two assertions are there to see.

I considered named references to the four buttons as an alternative, for instance one reference per tag taken right after the setup. It would read well too, but such references depend on the vector never being reallocated while the test runs, and the setup would still have to map names to indices once. A lookup by id uses the same key as the calls to tick and untick, so nothing has to be kept in step. Both helpers dereference the result of findButton without a check, as the candidate test already does. That is acceptable here because the boards in the ticking and lone-tag tests are built with the ids that are asked for, and ATT and SHOT are already looked up this way.

In the slider tests the repetition hides a gap. For the continuous slider, position 15 and 7500 ms are checked in both directions, but by two assertions that stand apart, and position 60 is only turned into 30000 ms at this place. For the range slider no sample goes both ways: 5000 ms is shown at -5 but -5 is not read back, and -12 is read back as 12000 ms but 12000 ms is not shown. The right handle is similar, with 3000 ms going only to 3 and position 30 going only to 30000 ms.

A table of pairs with a loop fits this well, since a pair says once that a position and a time stand for each other. On the continuous slider I use 0, 15 and 60 with 0 ms, 7500 ms and 30000 ms, and the loop checks each pair in both directions. On the range slider one table serves both handles, because the left position is just the negated number of seconds. With the pair 5 and 5000 ms, the present test asks one question, whether rangeLeftPosition gives -5. The loop also asks whether preFromRangeLeft(-5) gives 5000 ms, whether rangeRightPosition gives 5 and whether postFromRangeRight(5) gives 5000 ms.

The pairs 3, 5, 12 and 30 are the in-range samples that the range test already uses, so every conversion it verifies today for them is still verified inside the loop. I add zero because it is where the two handles meet, and where the negation must make no difference. A loop has one drawback, which is that a failing line no longer tells which sample was in use. SCOPED_TRACE with the position or the number of seconds puts that back into the failure message.

Values outside the range do not belong in these tables, since they do not convert back to themselves. Position 99 on the continuous slider gives 30000 ms, and 30000 ms belongs to position 60. These cases stay as separate assertions with their own comment. The stored times -1000 ms and 31000 ms are currently tried on one range handle each, the first on the left and the second on the right. ButtonTimes.h documents that a stored time is shown held within 0 to 30 s, so I check both times on both handles.

That last point catches a real kind of mistake. Suppose rangeLeftPosition held only the lower end. It would still give 0 for -1000 ms and -5 for 5000 ms, so the present assertions on the left handle would pass, while 31000 ms would be shown at -31. The new assertion expects -30 and would fail. The handle positions 4 on the left and -3 on the right keep their expectation of 0 ms, and the explanation attached to the left one stays as well.

The expected values for the added cases follow from the documented steps of 0.5 s and 1 s and from the documented limits, so they should hold with the program as it stands. Nothing outside the tests has to change. The helpers sit in the test's own unnamed namespace, and the pair tables use only the standard library and the milliseconds alias that ButtonTimes already provides.

@@ -27,12 +27,19 @@
     return button;
 }
 
-QStringList ids(const std::vector<const ButtonDef *> &buttons)
+// The ids of the tags offered for exclusion to the button `id`, in the order they are listed.
+QStringList candidateIds(const Board &board, const QString &id)
 {
     QStringList list;
-    for (const ButtonDef *button : buttons)
+    for (const ButtonDef *button : ExclusionGroups::candidates(board, *findButton(board, id)))
         list << button->id;
     return list;
+}
+
+// The group of the button `id` exactly as the board holds it, not trimmed.
+std::optional<QString> groupOf(const Board &board, const QString &id)
+{
+    return findButton(board, id)->exclusionGroup;
 }
 
 TEST(ExclusionGroups, OnlyOtherContinuousTagsAreListedInBoardOrder)
@@ -40,13 +47,11 @@
     const Board board = defaultBoard();
     // ATT is left out of its own list. SHOT below is an automatic tag, so it is not listed for
     // ATT, yet it can itself be offered the three continuous ones.
-    EXPECT_EQ(ids(ExclusionGroups::candidates(board, *findButton(board, "ATT"))),
-              QStringList({"DEF", "PP"}));
-    EXPECT_EQ(ids(ExclusionGroups::candidates(board, *findButton(board, "SHOT"))),
-              QStringList({"ATT", "DEF", "PP"}));
+    EXPECT_EQ(candidateIds(board, "ATT"), QStringList({"DEF", "PP"}));
+    EXPECT_EQ(candidateIds(board, "SHOT"), QStringList({"ATT", "DEF", "PP"}));
     Board alone;
     alone.buttons = {continuousTag("A")};
-    EXPECT_TRUE(ExclusionGroups::candidates(alone, alone.buttons[0]).empty());
+    EXPECT_EQ(candidateIds(alone, "A"), QStringList());
 }
 
 TEST(ExclusionGroups, TickedMeansTheSameTrimmedGroup)
@@ -75,31 +80,35 @@
     // Neither tag has a group yet, so a new one is named after the selected tag: "x-" and the id
     // "S".
     ExclusionGroups::tick(board, "S", "T");
-    EXPECT_EQ(board.buttons[0].exclusionGroup, "x-S");
-    EXPECT_EQ(board.buttons[1].exclusionGroup, "x-S");
+    EXPECT_EQ(groupOf(board, "S"), "x-S");
+    EXPECT_EQ(groupOf(board, "T"), "x-S");
 
     // S already has a group by now, so U takes that one. A fresh name would part S from T.
     ExclusionGroups::tick(board, "S", "U");
-    EXPECT_EQ(board.buttons[2].exclusionGroup, "x-S") << "a second tag joins the same group";
+    EXPECT_EQ(groupOf(board, "U"), "x-S") << "a second tag joins the same group";
 
     // Clearing T and U as well would break up the exclusion that still holds between those two.
     ExclusionGroups::untick(board, "S");
-    EXPECT_FALSE(board.buttons[0].exclusionGroup);
-    EXPECT_EQ(board.buttons[1].exclusionGroup, "x-S") << "T keeps its group";
+    EXPECT_FALSE(groupOf(board, "S"));
+    EXPECT_EQ(groupOf(board, "T"), "x-S") << "T keeps its group";
 
     ExclusionGroups::tick(board, "S", "V");
-    EXPECT_EQ(board.buttons[0].exclusionGroup, "v-group") << "the other's trimmed group is taken";
-    EXPECT_EQ(board.buttons[3].exclusionGroup, "v-group");
+    EXPECT_EQ(groupOf(board, "S"), "v-group") << "the other's trimmed group is taken";
+    EXPECT_EQ(groupOf(board, "V"), "v-group");
 }
 
 TEST(ButtonTimes, ContinuousSliderStepsInHalfSeconds)
 {
     using namespace ButtonTimes;
-    // One step is 500 ms: 15 gives 7500 ms. Position 99 would be 49.5 s and is held at 30 s.
-    EXPECT_EQ(fromContinuousPosition(15), 7500ms);
-    EXPECT_EQ(fromContinuousPosition(60), 30000ms);
+    // One step is 500 ms: 15 gives 7500 ms. Each pair converts in both directions.
+    const std::pair<int, milliseconds> pairs[] = {{0, 0ms}, {15, 7500ms}, {60, 30000ms}};
+    for (const auto &[position, duration] : pairs) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(fromContinuousPosition(position), duration);
+        EXPECT_EQ(continuousPosition(duration), position);
+    }
+    // Position 99 would be 49.5 s and is held at 30 s.
     EXPECT_EQ(fromContinuousPosition(99), 30000ms);
-    EXPECT_EQ(continuousPosition(7500ms), 15);
     // 7400 ms is 14.8 steps and rounds to the nearest, 15; cutting off the fraction would show 14.
     EXPECT_EQ(continuousPosition(7400ms), 15);
     EXPECT_EQ(continuousPosition(-2000ms), 0) << "stored times are shown held within 0 to 30 s";
@@ -111,14 +120,31 @@
     using namespace ButtonTimes;
     // The time before the press lies left of zero, so its sign is turned: 5000 ms is shown at -5,
     // and -12 is read back as 12000 ms.
-    EXPECT_EQ(rangeLeftPosition(5000ms), -5);
-    EXPECT_EQ(rangeRightPosition(3000ms), 3);
+    // The time after the press lies right of zero and keeps its sign.
+    const std::pair<int, milliseconds> pairs[] = {
+        {0, 0ms},
+        {3, 3000ms},
+        {5, 5000ms},
+        {12, 12000ms},
+        {30, 30000ms},
+    };
+    for (const auto &[seconds, duration] : pairs) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(rangeLeftPosition(duration), -seconds);
+        EXPECT_EQ(preFromRangeLeft(-seconds), duration);
+        EXPECT_EQ(rangeRightPosition(duration), seconds);
+        EXPECT_EQ(postFromRangeRight(seconds), duration);
+    }
+
+    // Stored times outside 0 to 30 s are shown at the nearest end, on either handle.
     EXPECT_EQ(rangeLeftPosition(-1000ms), 0);
+    EXPECT_EQ(rangeRightPosition(-1000ms), 0);
+    EXPECT_EQ(rangeLeftPosition(31000ms), -30);
     EXPECT_EQ(rangeRightPosition(31000ms), 30);
-    EXPECT_EQ(preFromRangeLeft(-12), 12000ms);
+
+    // A handle on the wrong side of zero stands for no time at all.
     EXPECT_EQ(preFromRangeLeft(4), 0ms) << "a left handle right of zero means no time before";
     EXPECT_EQ(postFromRangeRight(-3), 0ms);
-    EXPECT_EQ(postFromRangeRight(30), 30000ms);
 }
 
 } // namespace
